Filtering the sidebar with a wildcard pattern such as `*.cpp` costs far more than filtering with plain text. Each row whose name is tested gets a freshly allocated string for that name, and the case-folded names that a plain text search runs over are not used at all. In a large tree this work is repeated whenever the pattern changes. Pattern filters should run over the same folded names as plain text, without building a string per row. A filter made only of asterisks should not look at names. Which rows pass, and how many are counted, must stay the same.

There are two ways to test a name today, and the filter text decides which one runs. A plain text is searched in folded names. A text holding `*` or `?` sets `m_isGlob`, and `nameMatches` then hands the row to `WildcardMatcher::matches` with `name.toString()`. That call builds one `QString` for every name tested, which the plain branch avoids by folding into a `QVarLengthArray` on the stack.

The same split decides what `markPassing` does. `searchesFoldedNames` returns false whenever `m_isGlob` is set, so a pattern goes into the first loop and calls `passes` row by row. The `FoldedNames` buffer is neither built nor read for it. The snapshot code passes its own `m_names` into `markPassing`, so the folded names are probably at hand already when a user goes on from a plain text to a pattern, and they are ignored.

The comment in `nameMatches` says that patterns are rare enough to leave to the shared matcher. I do not find that convincing for a sidebar: `*.cpp` is an ordinary thing to type into a file filter, and each keystroke of it repeats the whole pass. The cause is the interface. The shared matcher takes two `QString` references, so a caller that holds a view must allocate before it can ask.

I therefore want a matcher here that works on two already folded views. `matchesPattern` walks the pattern and the name together and remembers the position after the last `*`. On a mismatch it lets that `*` take one more character and tries again from there. Going back only to the last `*` is enough, because an earlier one gains nothing by taking more once the part after it has matched. The cost is bounded by the product of the two lengths, and nothing is allocated.

A matcher alone would still visit every row. The plain search is cheap because it runs `find` once over the whole buffer and only stops at hits. A pattern can use the same loop, since every name it matches must hold each of its literal runs unbroken. `longestLiteral` picks the longest of those runs as the needle, and a hit then only has to be confirmed by `matchesPattern` on that row's full name. A longer run tends to occur in fewer names, which is why I take the longest and not the first.

Take the pattern `*.cpp` and two rows named `Main.CPP` and `main.h`. Under the present lines `searchesFoldedNames` is false, two `QString` objects are made, and the shared matcher accepts the first name and refuses the second, so the count is 1. Under the new lines the buffer holds `main.cpp`, a NUL, `main.h` and a NUL, with the rows starting at 0 and 9. The needle `.cpp` is found at 4, row 0 is confirmed, and the next search from 9 finds nothing. The count is 1 again, and no string is made for either name.

The confirmation matters when the literal occurs but the shape is wrong. With the pattern `?.c` and the name `ab.c`, the needle `.c` is found at offset 2 of the name. `matchesPattern` then lets `?` take `a`, compares `.` with `b`, has no `*` to go back to, and returns false. The loop moves on to the next row, which is right, because the whole name has already been judged and a second hit in it could not change the answer.

A pattern such as `??` has no literal run, so its needle is empty, and this case needs care. `find` with an empty needle succeeds at any position up to the end of the text. The whole-buffer loop would therefore still get a hit after the last row and read `starts[row + 1]` past the end of the vector. I send an empty needle through the row-by-row loop that candidates already use. There, the empty needle is found in every name, and `matchesPattern` decides.

A filter made only of asterisks accepts any name, even an empty one. It is also the first keystroke of `*.cpp`, so it is worth treating by itself. `passesEveryName` is true for an empty text and for a run of asterisks. `passes` then skips the name altogether, and `searchesFoldedNames` returns false, so no buffer is built for it. Only the git status is left to decide. I leave `passesEverything` as it is, since other code may use it to tell whether a filter is active at all.

What counts as one character has to agree between folding and matching. `foldInto` treats a high surrogate followed by a low one as a single character, and its comment says that the wildcard matcher folds the same way. `?` must then take both units of a pair, and a `*` must not stop between them. I put that rule in `characterLength` and use it in `foldInto` as well as in `matchesPattern`, so there is one definition. A lone surrogate, which this program uses for file name bytes that are not UTF-8, stays a character of its own.

The NUL check in `searchesFoldedNames` has to stay, and it covers patterns too. NUL separates the names in the buffer, so a needle holding one could hit across two rows. Such a text still goes through `passes` row by row. `?` cannot reach a separator either, because `nameOf` gives `matchesPattern` a view that ends before the NUL.

I considered keeping `WildcardMatcher` for `passes` and using the new function only in `markPassing`. That would leave `apply` and `markPassing` answering the same question with two implementations, and a difference between them would show as rows that come and go depending on which path ran. With `matchesPattern` behind both, they agree by construction. The price is a second implementation of the rules that the shared matcher documents. Changing the shared matcher to take views would avoid it, but that alters an interface with other possible users.

I leave `narrows` alone. It refuses to relate patterns to other texts, so the candidates for a pattern probably stay as they are now, and its callers rely on the promise that it never claims too much. The comment at the declaration of `searchesFoldedNames` speaks of a plain text. That wording should be widened when the header is next touched, because the function now accepts patterns as well.

The tests should compare both routes with `WildcardMatcher::matches` over a small table of names and patterns, since equal results are the main promise and the shared matcher's handling of odd input still has to be checked against mine. The table needs `*.cpp` with mixed case, `?.c` against `ab.c`, `??` with and without candidates, `*ab` against `aab` to force a retry, `**`, and a name with a surrogate pair under `?`. A pattern whose literal occurs in the last row is also worth having, because it exercises the end of the buffer.

@@ -1,13 +1,30 @@
 #include "tandro/Sidebar/FileListFilter.h"
 
 #include "TandroKit/Files/PathKey.h"
-#include "TandroKit/Files/WildcardMatcher.h"
 
 #include <QVarLengthArray>
 
+#include <algorithm>
+#include <string_view>
+
 namespace tandro {
 
 namespace {
+
+std::u16string_view view(QStringView text)
+{
+    return {text.utf16(), size_t(text.size())};
+}
+
+// The units of the character at `at`: two for a surrogate pair, one for
+// anything else, a lone surrogate too. Folding and matching both count
+// characters by it.
+size_t characterLength(std::u16string_view text, size_t at)
+{
+    const bool isPair =
+        QChar::isHighSurrogate(text[at]) && at + 1 < text.size() && QChar::isLowSurrogate(text[at + 1]);
+    return isPair ? 2 : 1;
+}
 
 // Folds as the wildcard matcher folds, ASCII by hand and a surrogate pair as
 // one character, into `out`, which has room for `name`: folding never
@@ -19,7 +36,7 @@
         const char16_t unit = name.at(i).unicode();
         if (unit < 0x80) {
             *at++ = unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+        } else if (characterLength(view(name), size_t(i)) == 2) {
             const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(unit, name.at(i + 1).unicode()));
             if (QChar::requiresSurrogates(folded)) {
                 *at++ = QChar::highSurrogate(folded);
@@ -40,9 +57,63 @@
     return folded.contains(QLatin1Char('*')) || folded.contains(QLatin1Char('?'));
 }
 
-std::u16string_view view(const QString &text)
-{
-    return {reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size())};
+// Whether the text lets every name through: it is empty, or only "*"s.
+bool passesEveryName(const QString &folded)
+{
+    return std::all_of(folded.cbegin(), folded.cend(), [](QChar c) { return c == QLatin1Char('*'); });
+}
+
+// The longest run of `pattern` without a wildcard, the first among equals.
+// Every name the pattern matches holds it, so a search for it finds all the
+// names worth matching. Empty when the pattern is wildcards alone.
+std::u16string_view longestLiteral(std::u16string_view pattern)
+{
+    std::u16string_view longest;
+    while (!pattern.empty()) {
+        const size_t length = std::min(pattern.find_first_of(u"*?"), pattern.size());
+        if (length > longest.size())
+            longest = pattern.substr(0, length);
+        // Past the run and the wildcard that ends it.
+        pattern.remove_prefix(std::min(length + 1, pattern.size()));
+    }
+    return longest;
+}
+
+// Whether `pattern` matches the whole of `name`, both folded: "*" takes any
+// run of characters and "?" any one, by the rules of WildcardMatcher, but on
+// views, so that no row needs a string of its own. A mismatch goes back to
+// the last "*" only: an earlier one gains nothing by taking more.
+bool matchesPattern(std::u16string_view pattern, std::u16string_view name)
+{
+    constexpr size_t none = std::u16string_view::npos;
+    size_t p = 0;
+    size_t n = 0;
+    size_t afterStar = none; // the pattern's position after the last "*"
+    size_t starEnd = 0;      // where the run that "*" takes ends in the name
+    while (n < name.size()) {
+        const size_t length = characterLength(name, n);
+        const bool inPattern = p < pattern.size();
+        if (inPattern && pattern[p] == u'*') {
+            // Takes nothing at first.
+            afterStar = ++p;
+            starEnd = n;
+        } else if (inPattern && pattern[p] == u'?') {
+            ++p;
+            n += length;
+        } else if (inPattern && pattern.substr(p, characterLength(pattern, p)) == name.substr(n, length)) {
+            p += length;
+            n += length;
+        } else if (afterStar != none) {
+            // The last "*" takes one character more.
+            starEnd += characterLength(name, starEnd);
+            n = starEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // At the name's end only "*"s may be left.
+    return pattern.find_first_not_of(u'*', p) == none;
 }
 
 } // namespace
@@ -114,21 +185,20 @@
 
 bool FileListFilter::Matcher::nameMatches(QStringView name) const
 {
-    if (m_text.isEmpty())
-        return true;
-    if (!m_isGlob) {
-        // Fold the name into a buffer on the stack, then search exactly: far
-        // cheaper per row than a case-insensitive search.
-        QVarLengthArray<char16_t, 256> folded(name.size());
-        return QStringView(folded.constData(), foldInto(name, folded.data())).contains(m_text);
-    }
-    // Patterns are rare enough to leave to the shared matcher as they are.
-    return WildcardMatcher::matches(m_text, name.toString());
+    // Fold the name into a buffer on the stack, then compare exactly: far
+    // cheaper per row than a case-insensitive search.
+    QVarLengthArray<char16_t, 256> buffer(name.size());
+    const size_t length = size_t(foldInto(name, buffer.data()));
+    const std::u16string_view folded(buffer.constData(), length);
+    const std::u16string_view text = view(m_text);
+    return m_isGlob ? matchesPattern(text, folded) : folded.find(text) != std::u16string_view::npos;
 }
 
 bool FileListFilter::Matcher::searchesFoldedNames() const
 {
-    return !m_isGlob && !m_text.isEmpty() && !m_text.contains(QChar(u'\0'));
+    // Plain texts and patterns alike, unless there is nothing to look for. A
+    // NUL in the text would match the ends of the names in the buffer.
+    return !passesEveryName(m_text) && !m_text.contains(QChar(u'\0'));
 }
 
 std::shared_ptr<const FileListFilter::FoldedNames>
@@ -162,6 +232,8 @@
 {
     size_t count = 0;
     if (!searchesFoldedNames()) {
+        // Only the status decides, or the text holds a NUL: row by row, with
+        // no folded names made for it.
         for (size_t i = 0; i < rows.size(); ++i) {
             if ((!candidates || (*candidates)[i]) && passes(rows[i])) {
                 passed[i] = true;
@@ -173,20 +245,31 @@
     if (!names || names->size() != rows.size())
         names = FoldedNames::of(rows);
     const FoldedNames &folded = *names;
-    const std::u16string_view needle = view(m_text);
+    const std::u16string_view text = view(m_text);
+    // What every passing name holds: the text itself, or a pattern's longest
+    // literal run, which is empty when the pattern is wildcards alone.
+    const std::u16string_view needle = m_isGlob ? longestLiteral(text) : text;
+    const auto nameOf = [&](size_t row) {
+        const size_t start = folded.m_starts[row];
+        return std::u16string_view(folded.m_text.data() + start, folded.m_starts[row + 1] - start - 1);
+    };
+    // Takes a row whose name holds the needle. That is all a plain text asks;
+    // a pattern still has to match the name as a whole.
     const auto pass = [&](size_t row) {
+        if (m_isGlob && !matchesPattern(text, nameOf(row)))
+            return;
         if (statusPasses(rows[row])) {
             passed[row] = true;
             ++count;
         }
     };
-    if (candidates) {
+    // An empty needle is found everywhere, even past the last name: it leaves
+    // the search below nothing to skip, so each row is looked at by itself.
+    if (candidates || needle.empty()) {
         for (size_t i = 0; i < rows.size(); ++i) {
-            if (!(*candidates)[i])
+            if (candidates && !(*candidates)[i])
                 continue;
-            const std::u16string_view name(folded.m_text.data() + folded.m_starts[i],
-                                           folded.m_starts[i + 1] - folded.m_starts[i] - 1);
-            if (name.find(needle) != std::u16string_view::npos)
+            if (nameOf(i).find(needle) != std::u16string_view::npos)
                 pass(i);
         }
         return count;
@@ -221,8 +304,9 @@
 
 bool FileListFilter::Matcher::passes(const FileListEntry &row) const
 {
-    // Only the row's own name counts, never its folders'.
-    if (!m_text.isEmpty() && !nameMatches(row.nameView()))
+    // Only the row's own name counts, never its folders', and not even that
+    // when the text lets every name through.
+    if (!passesEveryName(m_text) && !nameMatches(row.nameView()))
         return false;
     return !m_status || changed(row);
 }
